WirelessBrowser resolves a listed service again on every browse callback, so several resolutions of one service can be pending at once, and whichever answers last decides the published endpoint. A slow answer from an earlier resolution can therefore put an old port back over the current one. The same happens when a service vanishes and returns while its first resolution is still pending. Once a later resolution of the same service has answered, earlier ones should no longer change the list, and neither should a resolution that was pending when its service vanished. Otherwise the list can offer a dead port.

Every results callback calls resolve for every service it lists, because a phone's port changes when wireless debugging restarts. Nothing ends or marks the resolutions that earlier callbacks started, so two or more can be pending for one service. Each of them calls store when it succeeds, and cache_ is keyed by id, so the answer that arrives last wins. That is only right if answers arrive in the order in which the resolutions started, and nothing in resolve ensures that.

The completion already has two guards. It compares the captured generation with generation_, and it checks that listed_ still contains the service name. The first guard separates browses divided by stop() or start(), and the second catches a service that is absent at the moment of the answer. Neither can tell two resolutions of the same listed service apart. The second also forgets: once a name is listed again, listed_ holds no trace that it was ever gone.

Take an adb service named phone. A first callback starts resolution A, wireless debugging restarts, and a second callback starts resolution B. B answers with port 41235, and then A answers late with 37001. At present A passes both guards, because the generation is the same and phone is listed, so store receives the endpoint with 37001 and the old port replaces the new one until some later resolution corrects it. With the change, B's answer marks A as outdated, A's completion returns early, and the endpoint keeps 41235.

The second example has a gap in the listing. The callbacks deliver phone, then an empty list, then phone again, while A from the first callback is still pending. If A now answers with 37001, the present code stores it, because the name is back in listed_, although that is exactly the stale phone the comment in the completion warns about. With the change, the empty callback marks A as outdated, so phone stays out of the list until B answers with 41235. If B fails, no endpoint appears for phone, which is better than one with a port from before the gap.

The state this needs belongs to each resolution, not to the browser as a whole. I could bump generation_ in apply, but generation_ is one counter for all three types, so a callback for one type would throw away good pending answers for the other two. A per-service counter would need a new member in the class, which means touching the header for something that is purely internal. The resolvers are already children of the browser, so a small file-local subclass of ServiceResolver can carry the service, its kind and an outdated flag.

Start order then comes for free. QObject appends each new child to the end of children(), and the browser is not a widget whose children get restacked, so walking the children visits resolutions in the order in which they were started. A successful completion marks the resolutions of the same service that come before it and stops when it reaches itself. Later ones stay untouched, so a newer answer can still replace an older one as it does today.

Another option is to discard the earlier resolver as soon as a new resolution starts. I don't want that, because frequent callbacks could then keep cancelling resolutions that are about to succeed, and a new one that fails would lose a usable answer from its predecessor. Marking only after a success avoids both problems: if B fails, it returns before the marking, and A may still deliver its result. I also prefer marking over deleting, since the outdated resolver simply ends by its own answer or time-out and goes through the same deleteLater as every other one.

Two matching rules need care. For a service that has vanished I compare kind and name, because that is the rule removeIf applies to cache_ in the same function, and the two should agree. For an earlier resolution I compare kind and the whole Service, including its domain, so that two services that share a name in different domains do not retire each other. The marking in apply has to come before publish, because publish can emit a signal, and the bookkeeping should be complete by the time a slot runs.

This matters outside the class because the pairing follow-up picks its endpoint from connectableDevices(), and it would probably try to connect to whatever port is published there. Out-of-order answers are also plausible in practice: a resolution can involve a separate host name lookup off the main thread, and its duration is independent of when the resolution began.

Tests should use a scripted discovery and control the order of the replies. One should answer the second resolution before the first and expect the second port to remain, with no further endpointsChanged. Another should list, drop and relist a service, answer the first resolution and expect an empty list, then answer the second and expect its port. A third should let the newer resolution fail and check that the older answer is still accepted, and a fourth should confirm that answers in start order still replace one another.

@@ -4,7 +4,9 @@
  * drops cached endpoints no longer listed, and starts a ServiceResolver for every listed service.
  * Resolved endpoints enter cache_, keyed by id. publish turns the cache into the id-sorted
  * endpoints_ list and signals only on change. generation_ and listed_ let late resolutions be
- * discarded after stop(), a restart, or a service vanishing.
+ * discarded after stop(), a restart, or a service vanishing. Several resolutions of one service can
+ * be pending at once; each carries an outdated flag, set when its service vanishes or when a later
+ * resolution of the same service has answered, so that an old port never replaces a newer one.
  */
 #include "DeviceDiscovery/WirelessBrowser.h"
 
@@ -25,6 +27,28 @@
 // The order here is the order in which the browse operations are started.
 const WirelessEndpoint::Kind allKinds[] = {WirelessEndpoint::Kind::adb, WirelessEndpoint::Kind::tlsConnect,
                                            WirelessEndpoint::Kind::tlsPairing};
+
+// A resolver that remembers what it resolves and whether its answer still counts.
+struct PendingResolution : ServiceResolver {
+    PendingResolution(const DnsServiceDiscovery::Service& resolved, WirelessEndpoint::Kind resolvedKind,
+                      DnsServiceDiscovery& dnsSd, Clock& clock, QObject* parent)
+        : ServiceResolver(resolved.name, resolved.type, resolved.domain, dnsSd, clock, parent), service(resolved),
+          kind(resolvedKind) {}
+
+    const DnsServiceDiscovery::Service service;
+    const WirelessEndpoint::Kind kind;
+    // The service went, or a later resolution of it has answered: the answer is dropped.
+    bool outdated = false;
+};
+
+// The resolutions among the browser's children, in the order in which they were started: QObject
+// appends each new child to the end of its list.
+QList<PendingResolution*> pendingResolutions(const QObject& browser) {
+    QList<PendingResolution*> out;
+    for (QObject* child : browser.children())
+        if (auto* pending = dynamic_cast<PendingResolution*>(child)) out.append(pending);
+    return out;
+}
 
 } // namespace
 
@@ -110,6 +134,10 @@
     // removed from the cache right below.
     listed_[kind] = names;
     cache_.removeIf([&](auto it) { return it.value().kind == kind && !names.contains(it.value().serviceName); });
+    // A service that vanishes may be listed again before its resolution ends, and listed_ alone
+    // would then let the old answer through.
+    for (PendingResolution* pending : pendingResolutions(*this))
+        if (pending->kind == kind && !names.contains(pending->service.name)) pending->outdated = true;
     publish();
     // Every callback resolves every service it lists again: a phone's port
     // changes when wireless debugging restarts.
@@ -117,8 +145,9 @@
 }
 
 void WirelessBrowser::resolve(const DnsServiceDiscovery::Service& service, WirelessEndpoint::Kind kind) {
-    // Parented to the browser, so a resolver still pending is destroyed with it.
-    auto* resolver = new ServiceResolver(service.name, service.type, service.domain, *dnsSd_, *clock_, this);
+    // Parented to the browser, so a resolver still pending is destroyed with it, and so that
+    // pendingResolutions finds it.
+    auto* resolver = new PendingResolution(service, kind, *dnsSd_, *clock_, this);
     const quint64 generation = generation_;
     resolver->resolve(resolveTimeout, [this, resolver, service, kind, generation](std::optional<QString> host,
                                                                                   std::int64_t port) {
@@ -133,6 +162,16 @@
         if (generation != generation_ || !listed_.value(kind).contains(service.name)) {
             qCDebug(wlog).noquote() << "[wireless] dropping resolution of" << service.name << "no longer listed";
             return;
+        }
+        if (resolver->outdated) {
+            qCDebug(wlog).noquote() << "[wireless] dropping resolution of" << service.name << "outdated";
+            return;
+        }
+        // Answers can arrive out of order. Only a success retires the earlier resolutions, so that
+        // one of them can still serve when a later one fails.
+        for (PendingResolution* earlier : pendingResolutions(*this)) {
+            if (earlier == resolver) break;
+            if (earlier->kind == kind && earlier->service == service) earlier->outdated = true;
         }
         qCDebug(wlog).noquote() << "[wireless] resolved" << service.name << "->" << *host << ":" << port;
         store(WirelessEndpoint::make(kind, service.name, *host, port));
